The folder dialog tests can send Enter to the dialog but no other key, so nothing checks what happens when a user dismisses it with Escape. Escape is the usual keyboard way to cancel, and the page waits for an answer. Please cover it: pressing Escape in the open dialog should give exactly one answer, no folder, and leave no dialog behind. The existing Enter scenario must keep working.

The helper `press_return` builds a real GDK key event, but it can only ever describe one key. `GDK_KEY_Return` is written into `event->key.keyval` and again into the keymap lookup that supplies the hardware code. A scenario that needs Escape therefore has no way to send it, although everything else in the helper, such as the window reference and the timestamp, has nothing to do with which key is pressed. The toolkit interface promises that `choose_folder` answers nothing when the user cancels, and Escape is the most common way to cancel from the keyboard, so this path deserves its own test.

I turn the helper into `press_key`, which takes the key value as a second argument and uses it in both places. Changing only `keyval` would be a trap: the hardware code would still be the one for Return, and GTK matches key bindings through that code, so an "Escape" event could behave like Enter. A separate `press_escape` would avoid touching the existing call, but it would copy the whole event construction for the sake of one constant. I also prefer a key event to calling `gtk_dialog_response` with a cancel code, because a synthetic response skips the key handling, which is the part I want to exercise.

Two calls show the difference. `press_return(GTK_WIDGET(dialog))` sends `GDK_KEY_Return` today, and `press_key(GTK_WIDGET(dialog), GDK_KEY_Return)` builds the same event with the same keymap lookup, so the typed-folder scenario sends what it sends now. `press_key(GTK_WIDGET(dialog), GDK_KEY_Escape)` sets the Escape key value and looks up Escape's own hardware code, which the present helper cannot do for any argument. If the keymap has no entry for the requested key, the code stays 0, as it does now for Return. The comment beside the lookup speaks of Enter, so it has to become general.

The new scenario must not send the key too early. The helper reads the widget's GDK window, so I wait until the dialog is both found and mapped. GTK's default Escape handling probably closes the dialog from an idle callback and not inside the key event itself, so the answer may come a few loop turns later. For that reason the step moves to state 2 after the key press and finishes only when `answers.count()` is above 0.

The test should pin down three things: one answer in total, a value of `std::nullopt`, and no folder dialog left on screen. The count matters because a closing dialog can plausibly report both a response and its own destruction, and each of these could reach the callback. I therefore let the loop run for another 200 ms before checking, so that a second answer has time to arrive and make the count 2.

@@ -257,21 +257,21 @@
 }
 
 // A key press through GTK's own event path, as the display delivers it.
-void press_return(GtkWidget* window) {
+void press_key(GtkWidget* window, guint keyval) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // The event owns its window and gdk_event_free drops that reference, so one is taken here. The
   // widget needs a GDK window already, which is why the caller waits until the dialog is mapped.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = GDK_KEY_Return;
+  event->key.keyval = keyval;
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(window)), GDK_KEY_Return,
-                                        &keys, &count) &&
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(window)), keyval, &keys,
+                                        &count) &&
       count > 0) {
     // GTK matches key bindings by the hardware code through the keymap, so the key value alone may
-    // not set off Enter. The code stays 0 if the keymap has no such key.
+    // not set off the binding. The code stays 0 if the keymap has no such key.
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   }
   g_free(keys);
@@ -307,7 +307,7 @@
     } else if (state == 5) {
       // Enter goes out one timer turn after the path was seen. The answer may arrive inside this
       // call, and the state moves on only once it has returned.
-      press_return(GTK_WIDGET(dialog));
+      press_key(GTK_WIDGET(dialog), GDK_KEY_Return);
       state = 6;
     }
     return state == 6 && answers.count() > 0;
@@ -318,6 +318,30 @@
   EXPECT_EQ(answers.values[0], std::optional<std::string>(chosen.string()));
   EXPECT_EQ(find_folder_dialog(), nullptr);
   EXPECT_EQ(criticals.count(), 0) << criticals.said();
+}
+
+TEST_F(MainWindowTest, EscapeInTheFolderDialogAnswersNothing) {
+  // The keyboard's way to cancel: the key alone has to end the dialog and produce the answer.
+  Answers answers;
+  int state = 0;
+  run_with_main_window([&] {
+    if (state == 0 && loaded()) {
+      toolkit().choose_folder(answers.done());
+      state = 1;
+    } else if (state == 1) {
+      GtkWindow* dialog = find_folder_dialog();
+      if (dialog != nullptr && gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
+        press_key(GTK_WIDGET(dialog), GDK_KEY_Escape);
+        state = 2;
+      }
+    }
+    return state == 2 && answers.count() > 0;
+  });
+  // A second answer, from the dialog's closing, would come in these extra turns.
+  testing::pump_for(200ms);
+  ASSERT_EQ(answers.count(), 1U);
+  EXPECT_EQ(answers.values[0], std::nullopt);
+  EXPECT_EQ(find_folder_dialog(), nullptr);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsAnOpenDialogWithOneAnswer) {
